When a view's model states no field type, the exported column takes its type from the first value that has one. A column holding 3 and then 2.5 is labelled Integer, a leading empty cell makes a column of numbers String, and a column of amounts stays Unknown. Print and export then work from a type that contradicts the data. Such a column should get a type that fits all its filled cells, whatever the row order, falling back to String when kinds do not mix. Empty cells should count only when the column has nothing else. Amounts should count as Float, short and long integers as Integer. Types stated by the model must stay.

The type of a column matters to whoever receives a `GridContent`, because it is the single statement about what the column holds. When the model gives a `FieldTypeRole`, that statement comes from the data definition and is reliable. When it does not, `addCells` has to infer the type from the cells, and that inference is the weak part.

Today the inference sits in the loop of `addCells`. If the column is still `FieldType::Unknown`, the value is valid and the cell gives no `FieldTypeRole`, then `c.type` becomes `typeOfValue(raw)`. As soon as that result is something other than Unknown, the first part of the condition is false for every later row. The comment there says so openly: a column that starts with an integer stays Integer.

Take a column with the cells 3, 2.5 and 4. Under the present lines the first cell sets Integer, and 2.5 is never considered. If the same rows are sorted so that 2.5 comes first, the column is Float. The type therefore depends on the sort order, although the set of values is identical. A consumer that writes cells by column type probably cuts 2.5 to a whole number in the first case, but that part would have to be checked in the consumer.

The second case is a leading empty cell. A model without `RawValueRole` falls back on its display value, and an empty text is a valid `QVariant` of type `QString`. With the cells "" and 7, the present condition accepts the empty text, sets String, and the 7 has no say. An empty cell carries no information about the column, so it should not outrank a real number.

The third case is `Money`. `typeOfValue` has no answer for it, so a column of amounts stays Unknown, and an amount column whose later row holds a plain integer even ends up as Integer. `Money` holds four decimals and converts to double, so Float is the field type that describes it. `QMetaType::Short`, `UShort`, `Long` and `ULong` are missing from the list too. They become more important once types are combined, because a short next to an int must not look like two unrelated kinds.

The rule I want is a combination of two types that does not depend on their order. Equal types stay as they are, Integer and Float give Float, Date and DateTime give DateTime, and any other pair gives String. String absorbs every type it is combined with, so once a column has reached it, no later row can move it away. That makes the result the same for every order of the rows, which is the property the first-value rule lacks.

I considered letting a conflict fall back to Unknown instead of String. Unknown already means that nobody could tell, and a consumer would then have to decide again for each cell. String says something true about a mixed column: its cells have only their text in common. The price is that an Integer column with one "n/a" in it becomes a String column. I accept that, because labelling "n/a" an integer is wrong, and the typed values in `content.values` keep their own types either way.

A smaller fix would be to widen `c.type` in place inside `addCells`. That does not work cleanly, because after the first row a type inferred from a value looks the same as a type the model stated. A Boolean column recognised by its check box, or an Integer column declared by the model, would then be open to widening as well. I need to remember which columns were Unknown before the first row, and that memory has to last over all rows.

Going over `content.values` once at the end is the other obvious choice, and it needs no extra parameter. However, the present condition also leaves out cells that give a `FieldTypeRole` themselves, and that information belongs to the `QModelIndex`, which is gone by then. So I use a small collector, `ColumnTypes`, which is created from the columns before the rows, fed by `addCells`, and written back by `settle` afterwards. `addRows` only passes it on, including in the recursion for expanded children, so the nested rows of a tree count towards the same column types.

Empty cells need their own slot in the collector. A typed null or an empty text fits any column, so it must not take part in the combination: otherwise 3 followed by "" would turn a good Integer column into String, which is worse than today. If a column has only empty cells, though, the present code still gives it a type, for instance String for empty texts. I keep exactly that by remembering the first known type among the empty cells and using it only when no filled cell was seen.

With the new lines, 3, 2.5 and 4 combine as Integer, then Float, then Float, and `settle` writes Float. The cells "" and 7 put String in the slot for empty cells and Integer in the one for filled cells, so the column is Integer. A column of `Money` values becomes Float, and it remains Float when an integer is among them. The cells 3 and "n/a" give String in either order.

A value whose type `typeOfValue` does not list, such as a `QTime`, still yields Unknown when it is alone in its column. Next to a filled cell of another type it now gives String, where the present code skips it and takes the other cell's type. I think that is consistent, since such a column has no common type but text. An invalid value is ignored as before, so a real null reported through `IsNullRole` does not influence anything.

Both callers of `addCells` have to take part. `gridContent` for a view creates the collector inside the test for columns, and `treeContent` creates it after its early return, so neither does any work for a view without columns. The cost is one extra `FieldTypeRole` query for each non-null cell of an untyped column, because such a column no longer stops asking after its first hit. Columns that were typed from the start return at the first test. The attendance module passes its `grdSheet` both to printing and to `SaveToExcel`, so both outputs receive the same settled types.

A test should use a plain item model without the custom roles and check each pair in both row orders: 3 with 2.5, a date with a date-time, and 3 with "n/a". It should also check "" before and after 7, a column of empty texts only, a column of `Money`, and a column that mixes a short and an int. One more case should give the model a `FieldTypeRole` of Integer with a text among its values and expect Integer to stay. For all of these, `content.values` and `content.texts` should be compared as well, since only the column type is meant to change.

@@ -6,6 +6,10 @@
  * captions. Views are read through model roles, data sets through their field definitions. Band
  * cells are computed from the field names of the kept columns, so their positions count shown
  * columns, not model columns.
+ *
+ * The type of a view's column comes from the model when it states one. Otherwise the values decide:
+ * ColumnTypes watches the cells while the rows are added and writes the types back at the end, so
+ * the order of the rows makes no difference to them.
  */
 #include "corekit/report/GridContent.h"
 
@@ -74,11 +78,18 @@
 
 namespace {
 
-// Used for models that give no FieldTypeRole. A type not listed here, Money included, leaves the
-// column Unknown.
+// The type of one value, used for models that give no FieldTypeRole. Money is tested before the
+// switch because it is a custom type; it counts as Float since it has decimals. A type not listed
+// here gives Unknown.
 FieldType typeOfValue(const QVariant &v)
 {
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return FieldType::Float;
     switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -100,9 +111,86 @@
     }
 }
 
+// The type that fits values of both `a` and `b`: numbers meet in Float, dates in DateTime, and any
+// other two types have only their text in common. The order of the two does not matter, and String
+// stays String whatever is added to it. Unknown stands for a value typeOfValue does not list, so
+// next to another type it gives String too.
+FieldType commonType(FieldType a, FieldType b)
+{
+    if (a == b)
+        return a;
+    const auto pair = [a, b](FieldType x, FieldType y) { return (a == x && b == y) || (a == y && b == x); };
+    if (pair(FieldType::Integer, FieldType::Float))
+        return FieldType::Float;
+    if (pair(FieldType::Date, FieldType::DateTime))
+        return FieldType::DateTime;
+    return FieldType::String;
+}
+
+// A null or an empty text: such a cell fits a column of any type.
+bool isBlank(const QVariant &v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// What the cells of one column have shown so far.
+struct SeenTypes
+{
+    bool open = false;                          // the column had no type before the first row
+    bool filled = false;                        // a cell that is not blank was seen
+    FieldType type = FieldType::Unknown;        // fits all filled cells
+    FieldType blankType = FieldType::Unknown;   // the first known type among the blank cells
+};
+
+// Finds the types of the columns that have none when the rows start. Each takes the type that fits
+// all its filled cells: 3 and 2.5 give Float, 3 and "n/a" give String. Columns that have a type
+// already are left alone.
+class ColumnTypes
+{
+public:
+    explicit ColumnTypes(const QList<GridContentColumn> &columns)
+    {
+        for (const GridContentColumn &c : columns) {
+            SeenTypes seen;
+            seen.open = c.type == FieldType::Unknown;
+            m_seen << seen;
+        }
+    }
+
+    // Takes in the value of one cell. A cell that states its own field type is not guessed at.
+    void add(int column, const QModelIndex &index, const QVariant &value)
+    {
+        SeenTypes &seen = m_seen[column];
+        if (!seen.open || !value.isValid() || index.data(FieldTypeRole).isValid())
+            return;
+        const FieldType type = typeOfValue(value);
+        if (isBlank(value)) {
+            if (seen.blankType == FieldType::Unknown)
+                seen.blankType = type;
+            return;
+        }
+        seen.type = seen.filled ? commonType(seen.type, type) : type;
+        seen.filled = true;
+    }
+
+    // Writes the types found into `columns`, the ones given at the start. Blank cells decide only
+    // where a column has no others.
+    void settle(QList<GridContentColumn> &columns) const
+    {
+        for (int i = 0; i < m_seen.size(); ++i) {
+            const SeenTypes &seen = m_seen[i];
+            if (seen.open)
+                columns[i].type = seen.filled ? seen.type : seen.blankType;
+        }
+    }
+
+private:
+    QList<SeenTypes> m_seen;   // one entry per column, in the order of the columns
+};
+
 // One row of cells: their typed values and shown texts, the first text
-// indented by `indent` blanks.
-void addCells(const QList<QModelIndex> &cells, int indent, GridContent &content)
+// indented by `indent` blanks. `types` sees every value on the way.
+void addCells(const QList<QModelIndex> &cells, int indent, GridContent &content, ColumnTypes &types)
 {
     QVariantList values;
     QStringList texts;
@@ -124,11 +212,7 @@
         texts << (i == 0 && indent > 0 ? QString(indent, QLatin1Char(' ')) + text : text);
         // The cells must come in the order of content.columns, one per column, or this index hits
         // the wrong column.
-        GridContentColumn &c = content.columns[i];
-        // The first valid value settles the type of an untyped column. Later rows change nothing
-        // once it is known, so a column that starts with an integer stays Integer.
-        if (c.type == FieldType::Unknown && raw.isValid() && !index.data(FieldTypeRole).isValid())
-            c.type = typeOfValue(raw);
+        types.add(i, index, raw);
     }
     content.values << values;
     content.texts << texts;
@@ -138,7 +222,7 @@
 // grandchild of a top row gets four. A hidden row is passed over before the recursion, so its
 // children are left out too.
 void addRows(const QAbstractItemView *view, const QAbstractItemModel *model, const QModelIndex &parent,
-             const QList<int> &sections, int depth, GridContent &content)
+             const QList<int> &sections, int depth, GridContent &content, ColumnTypes &types)
 {
     const auto *tree = qobject_cast<const QTreeView *>(view);
     const int rows = model->rowCount(parent);
@@ -150,12 +234,12 @@
         QList<QModelIndex> cells;
         for (int section : sections)
             cells << model->index(r, section, parent);
-        addCells(cells, depth * 2, content);
+        addCells(cells, depth * 2, content, types);
         // Children hang on column 0 of the model, so the tests for children and expansion use it
         // even when the first shown column is another one.
         const QModelIndex first = model->index(r, 0, parent);
         if (tree && model->hasChildren(first) && tree->isExpanded(first))
-            addRows(view, model, first, sections, depth + 1, content);
+            addRows(view, model, first, sections, depth + 1, content, types);
     }
 }
 
@@ -242,8 +326,11 @@
     content.title = title;
     // A null view or one without a model yields no columns, so this test also guards the use of
     // view->model().
-    if (!content.columns.isEmpty())
-        addRows(view, view->model(), QModelIndex(), sections, 0, content);
+    if (!content.columns.isEmpty()) {
+        ColumnTypes types(content.columns);
+        addRows(view, view->model(), QModelIndex(), sections, 0, content, types);
+        types.settle(content.columns);
+    }
     return content;
 }
 
@@ -266,15 +353,17 @@
     content.title = title;
     if (content.columns.isEmpty())
         return content;
+    ColumnTypes types(content.columns);
     for (const TreeRow &r : model->rowsInTreeOrder()) {
         QList<QModelIndex> cells;
         for (int section : sections)
             cells << model->indexOfRow(r.row, section);
         // The indent is 0 here because the depth goes into levels instead, one entry per row in
         // step with texts.
-        addCells(cells, 0, content);
+        addCells(cells, 0, content, types);
         content.levels << r.depth;
     }
+    types.settle(content.columns);
     // The totals row says what it is when the caption column has no footer.
     if (content.hasFooters() && content.columns.first().footer.isEmpty())
         content.columns.first().footer = Commfun::GetDBString(QStringLiteral("CKR00001111"), 1);
